Several slow-link tests accept replies that belong to the wrong request. The two keep-alive ping cases and the ping case with held requests only count replies, the one-reply pong case does not look at its replies, and the late-reader case checks only which setting a reply names. A swapped or wrong answer would pass. Make these tests hold each reply to its own request, in the order asked, as far as its content is certain. Also cover a client whose reads wait between its own writes: each read must be answered with the value standing at its turn.

These tests exist to show that a client on a slow link is served correctly, and that has two halves: the replies arrive, and they are the right replies. The second half is thin in several places. `pingsWhileRepliesFlow` adds one to `replies` for each line that starts with `T ` and compares the total with `curves.size()`. If the server answered the third request twice and dropped the second, the total would still be right.

`PingAndCloseAreAnsweredAheadOfHeldRequests` has a similar hole and a subtler one. It sets `firstHeld` to `lines.size()` and lowers it only when a line starts with the `In2` text. The check that `answer` is less than `firstHeld` therefore also holds when no such line is ever found. For the pinging client the only other check is that 28 replies came, and that says nothing about which 28.

`ASlowReadersPongWaitsBehindOneReplyAtMost` asks for 30 curves and waits for the replies, but afterwards looks only at the bytes read before the pong and at the absence of a 1008. `AClientThatReadsLateGetsEveryReplyInOrder` goes further, because it checks that each reply names the boost or the volume as its request did. It still skips the first eight replies and pins a value only in the last one.

Two inputs make the difference concrete. In the late-reader test, suppose a volume read in the middle is answered with `T {"Mixer":{"In2":{"Volume":-3}},"Processed":true}`. The present loop accepts it, since it starts with `volumeReply`, which ends right after `"Volume":`. Nothing in that test sets `In2`'s volume and the last read is already expected to give 0, so the right answer is `"Volume":0` at each of those reads. With the whole line wanted, -3 is reported together with its index.

The other input is the pinging client. Suppose its last two replies came swapped, -8 before -7. Today `replies` is 28 and `firstHeld` is still the first held reply, so the test passes. When the wanted texts are 20 plain curve replies followed by volumes -1 to -8, reply 26 starts with -8 where -7 is wanted, and the test fails there.

I want one comparison for all of these rather than a loop in each test. `expectReplies` takes the replies and the wanted texts, checks that there are equally many, and reports the first reply that does not start with the text at its place. `PacedClient` gets a `replies()` accessor beside `lines()`, so the filter on `T ` is no longer repeated in the tests that use it.

Comparing starts instead of whole lines is deliberate. For a request from `sixCurves` I know how the reply begins, because it repeats the members asked in their order. I do not want to assert how the client prints several `PlotSamples` members of one object. `curvesReply` therefore stops at the first `"PlotSamples":`. Where the whole text is known, the wanted text is the whole line, which ends with the closing brace of the object.

The full form of a reply to a boost with its curve is already spelled out in `AClientThatKeepsReadingIsServedHoweverSlowly`: the boost is repeated and the curve's peak equals it. I move that knowledge into `boostCurve` and `boostCurveReply`, which produce the same request and the same expected text for a given boost. That test keeps its own exact comparison, because replacing equality with a check on the start would loosen it.

The one-reply pong test can use the same pair. It currently sends whole numbers such as 1. I send 1.0 instead, so that the expected text has the one-decimal form that the first test already relies on for its replies. The settings are the same values, and the bound of 512 KB on the pong stays as it is.

The closing client needs care. It gets an unknown number of the replies to the 20 earlier requests and none from the held ones, so I cannot demand a full list. What follows is that there are at most 20 and that each is a plain curve reply. The existing check that no held reply came stays in place beside this.

In the late-reader test I cannot demand each boost's own value. Its comment says that a write done before its turn is answered with the value that then stands, so a middle boost may legitimately show a later one. The last boost is different: no write follows it, so the value standing at that moment is the final `boost`. I complete that one wanted text after the loop and leave the other boosts at their start. Each volume reply is wanted in full, and the first eight must be curve replies.

One case is missing altogether. None of the tests I am changing puts a read between two writes of the same setting while requests wait. If the server applied the writes early and answered the read afterwards, the client would see a value from its own future. Past the megabyte that is accepted for writes, but a short queue should be walked in turn. The first test already expects this for boosts, since each curve must peak at its own boost.

The new test fills the connection with eight unread curve requests and waits until the server says the requests wait. It then sends 48 rounds of a write to `In2`'s volume and `In1`'s boost with its curve, a read of the volume and a read of the boost. The first round sets -1 and 0.5, so its two reads must give -1 and 0.5, although the queue ends at -8 and 12.0. These 144 requests are a few kilobytes of text, far below the megabyte, so the accepted exception does not apply. A fresh client then reads -8 and 12.0 to confirm the final state.

I keep the volumes between -1 and -8 because the ping test already uses exactly those values, and the boosts follow the 0.5 to 12.0 steps used elsewhere. The one assumption I lean on is that the reply keeps the order of the members asked. The existing expected texts support it, since `S1` comes before `PlotSamples` there, which is not alphabetical order. A failure message shows the reply's index, its first 500 characters and the wanted text, which should be enough to tell a swap from a wrong value.

@@ -64,6 +64,15 @@
 	int wait() { return proc_.wait(600s); }
 	std::string out() const { return proc_.out(); }
 	std::string err() const { return proc_.err(); }
+	// Its replies, in the order they came.
+	std::vector<std::string> replies() const
+	{
+		std::vector<std::string> out;
+		for (const auto& line : lines())
+			if (line.rfind("T ", 0) == 0)
+				out.push_back(line);
+		return out;
+	}
 	// Its output lines.
 	std::vector<std::string> lines() const
 	{
@@ -110,6 +119,43 @@
 		for (int c = 0; c < curves; c++)
 			s += std::string(c ? "," : "") + R"("PlotSamples":4096)";
 		return s + "}}}}";
+	}
+
+	// How the client's line of the reply to sixCurves(before) starts, up to
+	// the first curve.
+	static std::string curvesReply(const std::string& before = "")
+	{
+		return R"(T {"Mixer":{)" + before + R"("In1":{"EQP":{"PlotSamples":)";
+	}
+
+	// In2's volume set to -`down`, as a request has it ahead of In1 and as
+	// its reply repeats it.
+	static std::string in2Volume(int down) { return R"("In2":{"Volume":-)" + std::to_string(down) + "},"; }
+
+	// In1's first boost set and its curve asked, behind `before`.
+	static std::string boostCurve(const std::string& boost, const std::string& before = "")
+	{
+		return R"({"Mixer":{)" + before + R"("In1":{"EQP":{"S1":{"Boost":)" + boost + R"(},"PlotSamples":4096}}}})";
+	}
+	// The client's whole line of the reply to it: the curve peaks at the boost.
+	static std::string boostCurveReply(const std::string& boost, const std::string& before = "")
+	{
+		return R"(T {"Mixer":{)" + before + R"("In1":{"EQP":{"S1":{"Boost":)" + boost +
+		       R"(},"PlotSamples":"4096 points, peak )" + boost + R"("}}},"Processed":true})";
+	}
+
+	// Each request has its own reply, in the order asked: as many replies
+	// as `wanted`, each starting with the text at its place there (the
+	// whole line where all of it is known). The first that does not is said.
+	static void expectReplies(const std::vector<std::string>& replies, const std::vector<std::string>& wanted)
+	{
+		EXPECT_EQ(replies.size(), wanted.size());
+		const size_t both = std::min(replies.size(), wanted.size());
+		size_t same = 0;
+		while (same < both && replies[same].rfind(wanted[same], 0) == 0)
+			same++;
+		if (same < both)
+			ADD_FAILURE() << "reply " << same << ": " << replies[same].substr(0, 500) << "\nwanted: " << wanted[same];
 	}
 
 	// A drag of In1's first boost, each position with its curve, and
@@ -155,18 +201,19 @@
 	// shorten.
 	void pingsWhileRepliesFlow(const Link& l)
 	{
-		std::vector<std::string> curves;
-		for (int k = 1; k <= l.requests; k++)
-			curves.push_back(sixCurves(R"("In2":{"Volume":-)" + std::to_string(k) + "},", l.curves));
+		std::vector<std::string> curves, wanted;
+		for (int k = 1; k <= l.requests; k++) {
+			curves.push_back(sixCurves(in2Volume(k), l.curves));
+			wanted.push_back(curvesReply(in2Volume(k)));
+		}
 		const std::string file = requests("curves", curves);
 		PacedClient c(root, port, 16 * 1024,
 			      {l.pace, "pings:1", "send:" + file, "replies", "pings:0", "close:1000", "end"});
 		EXPECT_EQ(c.wait(), 0) << c.err();
-		size_t pings = 0, pongs = 0, replies = 0;
+		size_t pings = 0, pongs = 0;
 		std::vector<long> late;
 		for (const auto& line : c.lines()) {
 			pings += line.rfind("PING ", 0) == 0;
-			replies += line.rfind("T ", 0) == 0;
 			if (line.rfind("PONG AFTER ", 0) == 0) {
 				pongs++;
 				const long after = std::stol(line.substr(11));
@@ -174,7 +221,7 @@
 					late.push_back(after);
 			}
 		}
-		EXPECT_EQ(replies, curves.size());
+		expectReplies(c.replies(), wanted);
 		EXPECT_GE(pings, 15u) << "the replies came too fast to show anything";
 		EXPECT_EQ(pongs, pings);
 		EXPECT_THAT(late, ::testing::IsEmpty()) << "bytes read before the pong came";
@@ -198,9 +245,8 @@
 		char b[16];
 		std::snprintf(b, sizeof b, "%.1f", 0.5 * (1 + i % 24));
 		boost = b;
-		const std::string stage = R"({"Mixer":{"In1":{"EQP":{"S1":{"Boost":)" + boost + "},";
-		drag.push_back(stage + R"("PlotSamples":4096}}}})");
-		expected.push_back("T " + stage + R"("PlotSamples":"4096 points, peak )" + boost + R"("}}},"Processed":true})");
+		drag.push_back(boostCurve(boost));
+		expected.push_back(boostCurveReply(boost));
 	}
 	const std::string file = requests("drag", drag);
 	const std::vector<Pace> paces = {
@@ -246,9 +292,11 @@
 {
 	start("kr-mix");
 	const std::string before = requests("before", std::vector<std::string>(20, sixCurves()));
-	std::vector<std::string> after;
-	for (int k = 1; k <= 8; k++)
-		after.push_back(sixCurves(R"("In2":{"Volume":-)" + std::to_string(k) + "},"));
+	std::vector<std::string> after, wanted(20, curvesReply());
+	for (int k = 1; k <= 8; k++) {
+		after.push_back(sixCurves(in2Volume(k)));
+		wanted.push_back(curvesReply(in2Volume(k)));
+	}
 	const std::string held = requests("after", after);
 	struct Control {
 		const char* name;
@@ -269,22 +317,26 @@
 		c.go();
 		EXPECT_EQ(c.wait(), 0) << c.err();
 		const auto lines = c.lines();
-		size_t answer = lines.size(), firstHeld = lines.size(), replies = 0;
+		size_t answer = lines.size(), firstHeld = lines.size();
 		for (size_t i = 0; i < lines.size(); i++) {
 			if (lines[i] == k.answer && answer == lines.size())
 				answer = i;
 			if (lines[i].rfind(R"(T {"Mixer":{"In2":)", 0) == 0 && firstHeld == lines.size())
 				firstHeld = i;
-			replies += lines[i].rfind("T ", 0) == 0;
 		}
 		ASSERT_LT(answer, lines.size()) << c.out().substr(0, 2000);
 		EXPECT_LT(answer, firstHeld) << "answered behind a held request's reply";
-		// The pinging client gets every reply; the closing one none of
-		// the held requests'.
-		if (k.answer.rfind("PONG", 0) == 0)
-			EXPECT_EQ(replies, 28u);
-		else
+		// The pinging client gets every reply, each in its place; the
+		// closing one some of the first twenty and none of the held
+		// requests'.
+		const auto replies = c.replies();
+		if (k.answer.rfind("PONG", 0) == 0) {
+			expectReplies(replies, wanted);
+		} else {
 			EXPECT_EQ(firstHeld, lines.size()) << "a held request's reply came after the close";
+			EXPECT_LE(replies.size(), 20u);
+			expectReplies(replies, std::vector<std::string>(replies.size(), curvesReply()));
+		}
 		clients++;
 		ASSERT_TRUE(waitUntil([&] { return disconnects() == clients; }, 60s)) << log();
 	}
@@ -300,10 +352,12 @@
 TEST_F(SlowLink, ASlowReadersPongWaitsBehindOneReplyAtMost)
 {
 	start("kr-mix");
-	std::vector<std::string> drag;
-	for (int i = 0; i < 30; i++)
-		drag.push_back(R"({"Mixer":{"In1":{"EQP":{"S1":{"Boost":)" + std::to_string(1 + i % 12) +
-			       R"(},"PlotSamples":4096}}}})");
+	std::vector<std::string> drag, wanted;
+	for (int i = 0; i < 30; i++) {
+		const std::string boost = std::to_string(1 + i % 12) + ".0";
+		drag.push_back(boostCurve(boost));
+		wanted.push_back(boostCurveReply(boost));
+	}
 	const std::string file = requests("drag", drag);
 	// Megabytes of replies wait when the ping goes: 30 of ~170 KB, of
 	// which the client has read about 32 KB.
@@ -319,6 +373,8 @@
 	// One reply (~170 KB), what the kernel holds unsent (64 KB and a
 	// segment) and the client's receive buffer (128 KB).
 	EXPECT_LT(after, 512 * 1024);
+	// The pong that went ahead cost no reply and no order.
+	expectReplies(c.replies(), wanted);
 	EXPECT_EQ(count(server.out(), "(1008)"), 0u) << log();
 }
 
@@ -569,6 +625,43 @@
 	}
 }
 
+// A client that asks without reading, far less than the megabyte kept as
+// it came, then reads: each request is answered as of its turn. A read
+// between two writes of a setting gets what the write before it set, not
+// what the client asked for last, and each curve peaks at the boost of its
+// own request.
+TEST_F(SlowLink, AHeldReadIsAnsweredWithTheValueOfItsTurn)
+{
+	start("kr-mix");
+	const std::string fill = requests("fill", std::vector<std::string>(8, sixCurves()));
+	const std::string boostReply = R"(T {"Mixer":{"In1":{"EQP":{"S1":{"Boost":)";
+	const std::string volumeReply = R"(T {"Mixer":{"In2":{"Volume":-)";
+	std::vector<std::string> asked, wanted(8, curvesReply());
+	std::string boost;
+	for (int i = 0; i < 48; i++) {
+		char b[16];
+		std::snprintf(b, sizeof b, "%.1f", 0.5 * (1 + i % 24));
+		boost = b;
+		const int down = 1 + i % 8;
+		asked.push_back(boostCurve(boost, in2Volume(down)));
+		wanted.push_back(boostCurveReply(boost, in2Volume(down)));
+		asked.push_back(R"({"Mixer":{"In2":{"Volume":null}}})");
+		wanted.push_back(volumeReply + std::to_string(down) + R"(}},"Processed":true})");
+		asked.push_back(R"({"Mixer":{"In1":{"EQP":{"S1":{"Boost":null}}}}})");
+		wanted.push_back(boostReply + boost + R"(}}}},"Processed":true})");
+	}
+	const std::string file = requests("asked", asked);
+	PacedClient c(root, port, 64 * 1024,
+		      {"pace:none", "send:" + fill, "wait", "send:" + file, "pace:0:0", "replies", "close:1000", "end"});
+	ASSERT_TRUE(waitUntil([&] { return count(server.out(), kHeld) == 1; }, 60s)) << log();
+	c.go();
+	EXPECT_EQ(c.wait(), 0) << c.err();
+	expectReplies(c.replies(), wanted);
+	// The last round's values stay.
+	EXPECT_EQ(client({R"(t:{"Mixer":{"In1":{"EQP":{"S1":{"Boost":null}}},"In2":{"Volume":null}}})"}),
+		  boostReply + boost + R"(}}},"In2":{"Volume":-8}},"Processed":true})" + "\n");
+}
+
 // A client that asks past every bound without reading, then reads: every
 // request gets its one reply, in the order asked (a write done before its
 // turn answered with the value that then stands). Its drags of one
@@ -579,7 +672,11 @@
 {
 	start("kr-mix");
 	const std::string fill = requests("fill", std::vector<std::string>(8, sixCurves()));
-	std::vector<std::string> asked;
+	// A boost may be answered with a later one's value; In2's volume is
+	// never set, so the reply to a read of it is known in full.
+	const std::string boostReply = R"(T {"Mixer":{"In1":{"EQP":{"S1":{"Boost":)";
+	const std::string volumeReply = R"(T {"Mixer":{"In2":{"Volume":0}},"Processed":true})";
+	std::vector<std::string> asked, wanted(8, curvesReply());
 	std::string boost;
 	for (int segment = 0; segment < 700; segment++) {
 		for (int i = 0; i < 50; i++) {
@@ -587,31 +684,23 @@
 			std::snprintf(b, sizeof b, "%.1f", 0.5 * (1 + (segment + i) % 24));
 			boost = b;
 			asked.push_back(R"({"Mixer":{"In1":{"EQP":{"S1":{"Boost":)" + boost + "}}}}}");
+			wanted.push_back(boostReply);
 		}
 		asked.push_back(R"({"Mixer":{"In2":{"Volume":null}}})");
-	}
+		wanted.push_back(volumeReply);
+	}
+	// No write follows the last boost: its own value stands at its turn.
+	wanted[wanted.size() - 2] += boost + R"(}}}},"Processed":true})";
 	const std::string file = requests("asked", asked);
 	PacedClient c(root, port, 64 * 1024,
 		      {"pace:none", "send:" + fill, "wait", "send:" + file, "pace:0:0", "replies", "close:1000", "end"});
 	ASSERT_TRUE(waitUntil([&] { return count(server.out(), kHeld) == 1; }, 60s)) << log();
 	c.go();
 	EXPECT_EQ(c.wait(), 0) << c.err();
-	std::vector<std::string> replies;
-	for (const auto& line : c.lines())
-		if (line.rfind("T ", 0) == 0)
-			replies.push_back(line);
+	const auto replies = c.replies();
 	ASSERT_EQ(replies.size(), 8 + asked.size()) << log();
-	size_t inOrder = 8;
-	const std::string boostReply = R"(T {"Mixer":{"In1":{"EQP":{"S1":{"Boost":)";
-	const std::string volumeReply = R"(T {"Mixer":{"In2":{"Volume":)";
-	while (inOrder < replies.size()) {
-		const bool isBoost = asked[inOrder - 8].find("Boost") != std::string::npos;
-		if (replies[inOrder].rfind(isBoost ? boostReply : volumeReply, 0) != 0)
-			break;
-		inOrder++;
-	}
-	EXPECT_EQ(inOrder, replies.size()) << "reply " << inOrder << ": " << replies[std::min(inOrder, replies.size() - 1)];
-	EXPECT_EQ(replies.back(), volumeReply + R"(0}},"Processed":true})");
+	expectReplies(replies, wanted);
+	EXPECT_EQ(replies.back(), volumeReply);
 	EXPECT_EQ(client({R"(t:{"Mixer":{"In1":{"EQP":{"S1":{"Boost":null}}}}})"}),
 		  boostReply + boost + R"(}}}},"Processed":true})" + "\n");
 }
